When a check in the planned-outputs tests fails, the output says too little to find the cause. A mismatch in names gives no plain list of the planned and expected names. A wrong output folder is reported without its source or the case being tried. The checks on replacing a source report only true or false, and a failed settings write or source file creation does not say which file was involved. Make these failures explain themselves, with readable names and paths, while every check stays as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The two on `anyReplacesItsInput()` are the clearest example: they compare a bool and stream nothing, so a failure gives the expression and the words true and false. The answer depends on output paths derived from stored entries, and those paths are what I need to see first.

The loop over `cases` has a different weakness. It compares two `QStringList` values and streams only `c.name`. GoogleTest has no knowledge of `QString` by itself, so it probably prints each one as a container of `QChar` values, which is hard to read as a file name. The name of the case is also attached to that one comparison only. If the folder check inside `outputNames` fails, it streams the output path, but neither the input it belongs to nor the case that was running. All the cases use the same `files`, so the path alone may not identify the case.

The setup checks have the same gap. `setDictionary` returns false when the settings file could not be written, and `made.open` returns false for whatever reason the system gives, yet neither assertion says which path was involved. Both write below a temporary folder, so a full disk or a permission problem is the likely cause. `defaults.filePath()`, `made.fileName()` and `made.errorString()` already hold the facts, and streaming them is enough.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to passing the name into `outputNames`. The trace applies to every failure raised while the body runs, including those inside the helper, so the signature of `outputNames` stays as it is. It also replaces the streamed `c.name`, because the trace already prints it with the comparison. The loop then keeps the names in a local variable, so that the same list is both compared and printed, and joins each list with commas.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, since `QString` normally lives in the global namespace. A global overload here could give this file a different printer from other test files linked into the same program. Explicit messages at the few places that need them carry no such risk. For the replacement checks, a small helper, `pairsOf`, turns `outputsAndInputs()` into one line per pair, with the output first and its input after an arrow. It belongs beside the other helpers because both checks use it.

Take the stored-entries case, and suppose the entry of `c` were wrongly honoured, so that its name became `c_2022-07-08.wav`. The present failure gives GoogleTest's rendering of the two lists and the case name. The new one adds a planned line with `a_2021-03-04.wav, b.wav, c_2022-07-08.wav` and an expected line with `a_2021-03-04.wav, b.wav, c.wav`, so the wrong file stands out at once. Likewise, if the `{ a, b }` check came back false, the message would show whether `b.wav` was still planned onto `b.wav`. If it was, the fault would lie in the comparison with the source rather than in the naming.

The replacement checks need the plan twice, once for the answer and once for the message, so each plan gets a name instead of being a temporary. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions. On a failure `pairsOf` calls `outputsAndInputs()` again, which is acceptable because the plan is const and has the same files and dates. In `pairsOf` I use the two-argument form of `arg`, which substitutes both paths in one step, so a percent sign in a temporary path cannot be mistaken for a placeholder.

No expected value changes: the compared lists, the folder comparison and both bool expectations keep their meaning, and the setup still stops the test at the first failed write or open. No additional test is needed, because the messages appear only on failure. What has to hold is that the existing cases still pass and that each message describes the same object its check examined, which the named locals ensure.

@@ -55,10 +55,20 @@
 {
     QStringList names;
     for (const auto& [output, input] : besideTheirSources(files, dates).outputsAndInputs()) {
-        EXPECT_EQ(QFileInfo(output).path(), QFileInfo(input).path()) << output.toStdString();
+        EXPECT_EQ(QFileInfo(output).path(), QFileInfo(input).path())
+            << output.toStdString() << " <- " << input.toStdString();
         names.append(QFileInfo(output).fileName());
     }
     return names;
+}
+
+// One "output <- input" line for each planned pair, for the message of a failed check.
+QString pairsOf(const PlannedOutputs& planned)
+{
+    QStringList lines;
+    for (const auto& [output, input] : planned.outputsAndInputs())
+        lines.append(s("%1 <- %2").arg(output, input));
+    return lines.join(s("\n"));
 }
 
 } // namespace
@@ -72,10 +82,12 @@
     // The settings file lives in the temp folder, so only the entries written here exist.
     platform::foundation::UserDefaults defaults(dir.file(s("settings.ini")));
     ASSERT_TRUE(
-        defaults.setDictionary(PendingMetadataWriter::entryKey(files[0]), dated(noon(2021, 3, 4))));
+        defaults.setDictionary(PendingMetadataWriter::entryKey(files[0]), dated(noon(2021, 3, 4))))
+        << "cannot write " << defaults.filePath().toStdString();
     // `c`'s entry keeps a date but does not ask for it in the name.
     ASSERT_TRUE(defaults.setDictionary(
-        PendingMetadataWriter::entryKey(files[2]), dated(noon(2022, 7, 8), false)));
+        PendingMetadataWriter::entryKey(files[2]), dated(noon(2022, 7, 8), false)))
+        << "cannot write " << defaults.filePath().toStdString();
     const FilenameDates stored = FilenameDates::fromStoredEntries(defaults);
 
     // `a` has a known original date, `c` is known to have none, and `b` is absent from the map.
@@ -105,8 +117,15 @@
             { s("a.wav"), s("b.wav"), s("c.wav") } },
     };
     // Each case builds the outputs for all three files and compares names in order.
-    for (const Case& c : cases)
-        EXPECT_EQ(outputNames(files, c.dates), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside `outputNames` included.
+        SCOPED_TRACE(c.name);
+        const QStringList names = outputNames(files, c.dates);
+        // The joined lists keep the names readable, whatever form the check prints them in.
+        EXPECT_EQ(names, c.expected)
+            << "planned:  " << names.join(s(", ")).toStdString() << "\n"
+            << "expected: " << c.expected.join(s(", ")).toStdString();
+    }
 }
 
 // A dated name keeps an output off its source; the others replace theirs.
@@ -118,15 +137,19 @@
     for (const QString& file : { a, b }) {
         // Opening for writing creates both sources as empty files.
         QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << made.fileName().toStdString() << ": " << made.errorString().toStdString();
     }
     platform::foundation::UserDefaults defaults(dir.file(s("settings.ini")));
     ASSERT_TRUE(
-        defaults.setDictionary(PendingMetadataWriter::entryKey(a), dated(noon(2021, 3, 4))));
+        defaults.setDictionary(PendingMetadataWriter::entryKey(a), dated(noon(2021, 3, 4))))
+        << "cannot write " << defaults.filePath().toStdString();
 
     const FilenameDates stored = FilenameDates::fromStoredEntries(defaults);
     // `a`'s output is `a_2021-03-04.wav`, not `a.wav`, so it replaces nothing.
-    EXPECT_FALSE(besideTheirSources({ a }, stored).anyReplacesItsInput());
+    const PlannedOutputs datedOnly = besideTheirSources({ a }, stored);
+    EXPECT_FALSE(datedOnly.anyReplacesItsInput()) << pairsOf(datedOnly).toStdString();
     // `b` has no entry, so its output is `b.wav`, the same path as its source.
-    EXPECT_TRUE(besideTheirSources({ a, b }, stored).anyReplacesItsInput());
+    const PlannedOutputs withUndated = besideTheirSources({ a, b }, stored);
+    EXPECT_TRUE(withUndated.anyReplacesItsInput()) << pairsOf(withUndated).toStdString();
 }
